The tests in this file promise that nothing the player does cuts the ride window or the conquest celebration short, but only a plain train ride is ever disturbed while it runs. The celebration, a flight, a ride whose picture is missing, a ride in voice mode and the windows opened through `QtScreens` all run undisturbed. The number that `showRide` returns is also ignored, although the rules pay points from it. Please put all of these windows to the same test of closing, keys and clicks, and check that returned number. Otherwise a window the player can dismiss would go unnoticed.

The promise that the player cannot cut a window short is tested in one place today. `nothingThePlayerDoesEndsTheRide` starts a `QTimer` called `pester` that fires every 2 ms until arrival. On each firing it calls `close()` and `reject()`, sends Escape and clicks at (500, 300). The test then checks that `tries` is above zero and that the ride has arrived. That is a sound check, but it is written as a lambda around a single local `FrmEki`.

The other windows run undisturbed. The flight is painted and inspected, but its test ends with the count of red signals, so that window never runs at all. The ride with the missing picture runs to its platform with nobody touching it, and so does the voice mode ride. `FrmSeiha` has its own `closeEvent` and `reject`, separate from those of `FrmEki`, so the pestered ride says nothing about them. If the celebration began to obey Escape, none of these checks would notice.

The board test has a second weakness. It calls `screens.showRide` and drops the result, then checks that `s.playerPoint[0]` is at least 100. Its comment says that `showRide` applies its result. As I know the interface, `showRide` takes a `const GameState&` and returns the number of score ticks, and the rules pay the points afterwards. The points therefore cannot move during the call, and the present check holds whatever the ride does.

Take a concrete case: suppose `showRide` returned 0 after a full ride. Under the present lines the state still holds 100 points, `100 >= 100` is true and the test passes, although the player would be paid nothing. Under the new lines the returned number is kept as `ticks`, and `QVERIFY(ticks > 0)` fails. The comparison of the points becomes exactly 100, which is what a window that leaves payment to the rules must show.

I could copy the lambda into each test, but that does not work for the board test. `QtScreens` creates the window inside the call, so the test never holds a reference to it. The player therefore has to find the window himself. `QApplication::topLevelWidgets()` already serves this test for its final check that no window is left over, and `qobject_cast` tells a `FrmEki` from a `FrmSeiha`. A window found this way is treated the same, whoever opened it.

So I write one small class, `ImpatientPlayer`, with a 2 ms timer of its own. On each firing it looks for a visible ride that has not arrived, or a visible celebration whose model is not closed, and tries everything on it once. It keeps the existing attempts and adds Return, because a dialog may treat that key as acceptance. Both windows show labels and have no button for Return to press, so the key should do nothing to either.

Noticing the end of a window opened by `QtScreens` needs some care, because the window is gone once the call returns. The class installs itself as an event filter on the window it pesters and waits for the `Hide` event. At that moment the window still exists, so its model can be asked whether the course was complete. I prefer this to the dialog's `finished` signal because it does not depend on which function the window uses to close itself. Installing the same filter again on later firings is harmless, since Qt keeps only one registration of it.

`outlasted()` puts the result into one condition: at least one attempt was made, exactly one window ended, and it was not cut short. The requirement of one attempt replaces `QVERIFY(tries > 0)` and stops a test from passing when the player never found a window. `account()` gives the three counts for the failure message, so a failure shows which part of the condition broke.

The pestering stops at arrival, as it does now. During the stand at the platform I let the window alone and check what the attempts before arrival might have spoiled. `heldMs()` must reach `scaledMs(1000) - 1`, which is 9 ms at the time scale of 0.01. There must also be at least one score tick, and `scoreText()` must equal 100 plus ten points for each score tick.

For the celebration I add a test that runs it twice, once with the shipped pictures and once with `appDir` set to a folder that does not exist. As the model describes it, a picture that cannot be read leaves an empty train and the celebration still runs. Both runs must be accepted, must count 207 ticks, and must last at least `207 * scaledMs(30) - 5` ms. `scaledMs` never returns less than 1 and 30 ms scales to 0.3, so that bound is 202 ms. A celebration that obeyed the first Escape would end after a few milliseconds and fail on all counts.

The voice mode test keeps its undisturbed ride and gains a second one with the impatient player and a fresh `Recorder`. The expected sentences move into one vector, `announcement`, which both rides are compared with. If the player could dismiss the ride early, the announcement would probably be missing, and the comparison would show it as well as the count of windows cut short. I use a new `Recorder` because the existing one already holds the sentences of the earlier ride.

In the flight test the modal run comes after the painting checks, so the pixels are still compared on the untouched first frame. The ride with the missing picture keeps its two checks, and the player is simply present while it runs. In the board test each window gets its own player in its own scope, because one player is meant to meet one window and two timers pestering together would blur the counts.

For the returned tick count I also keep an upper bound: at most one score tick per `scaledMs(1000)` of elapsed time, plus one. The elapsed time is taken around the whole `showRide` call, so it covers at least the time the window was open. I avoid an exact count because it depends on the scheduling of the timers.

The watchdog in `runModal` still protects every window that a test opens directly, since the player never calls `done`. The two calls through `QtScreens` have no such watchdog today and gain none here. None of this needs anything new from the program: the tests rely on accessors that both windows already offer, such as `motion()`, `model()` and `scoreTicks()`. If one of the new checks fails, that points to a fault in a window and is no reason to loosen the check.

@@ -2,6 +2,7 @@
 // close by themselves, and nothing the player does cuts them short.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -79,6 +80,69 @@
     return timedOut ? -1 : rc;
 }
 
+// An impatient player: every 2 ms he tries to be rid of the ride or the celebration on screen.
+// He finds the window himself, so he also reaches one that QtScreens opens and destroys within
+// a single call. One player is meant to meet one window.
+class ImpatientPlayer final : public QObject {
+  public:
+    ImpatientPlayer() { startTimer(2); }
+
+    // True when he tried at least once and the one window he met still ran its whole course.
+    bool outlasted() const { return tries_ > 0 && ended_ == 1 && cutShort_ == 0; }
+    // What he counted, for the message of a failed check.
+    QString account() const {
+        return QString("%1 tries, %2 windows ended, %3 of them cut short")
+            .arg(tries_)
+            .arg(ended_)
+            .arg(cutShort_);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !running(w)) continue;
+            // Qt keeps one registration of a filter, however often it is installed.
+            w->installEventFilter(this);
+            ++tries_;
+            bother(static_cast<QDialog&>(*w));
+            return;
+        }
+    }
+
+    // The window is hidden when it ends, and at that moment its model can still be asked.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) {
+            ++ended_;
+            if (running(watched)) ++cutShort_;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // A ride that has not arrived, or a celebration whose train has not left; false for any
+    // other object.
+    static bool running(const QObject* w) {
+        if (auto* ride = qobject_cast<const FrmEki*>(w)) return !ride->motion().arrived();
+        if (auto* party = qobject_cast<const FrmSeiha*>(w)) return !party->model().closed;
+        return false;
+    }
+
+    static void bother(QDialog& w) {
+        w.close();
+        w.reject();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&w, &press);
+        }
+        // The point lies inside both windows.
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
+    }
+
+    int tries_ = 0;
+    int ended_ = 0;
+    int cutShort_ = 0;
+};
+
 }  // namespace
 
 class RideTest : public QObject {
@@ -95,6 +159,7 @@
     void aMissingPictureLeavesAWhiteTrainAndTheRideGoesOn();
     void theBoardOpensTheRideAndTheCelebration();
     void theCelebrationRunsItsTrainAndCloses();
+    void nothingThePlayerDoesEndsTheCelebration();
 };
 
 void RideTest::aRideAnimatesAndClosesByItself() {
@@ -168,7 +233,16 @@
     probe.start(1);
     QCOMPARE(runModal(w), int(QDialog::Accepted));
     QVERIFY(!spokenEarly);
-    QCOMPARE(voice.said, (std::vector<std::string>{"えきにです", "よみ支線", "はお乗り換えです。"}));
+    const std::vector<std::string> announcement{"えきにです", "よみ支線", "はお乗り換えです。"};
+    QCOMPARE(voice.said, announcement);
+
+    // A player who tries to leave on the way still hears the same sentences, once each.
+    Recorder again;
+    FrmEki pestered(s, rng, clock, nullptr, &again);
+    ImpatientPlayer player;
+    QCOMPARE(runModal(pestered), int(QDialog::Accepted));
+    QVERIFY2(player.outlasted(), qPrintable(player.account()));
+    QCOMPARE(again.said, announcement);
 }
 
 void RideTest::withoutASoundDeviceTheVoiceModeRideStillCloses() {
@@ -202,23 +276,16 @@
     FakeClock clock;
     DefaultRng rng(1);
     FrmEki w(s, rng, clock, nullptr);
-    // Every 2 ms before arrival the timer tries close, reject, Escape and a click. tries counts
-    // only those attempts, so tries > 0 proves the window was pestered while moving.
-    int tries = 0;
-    QTimer pester;
-    QObject::connect(&pester, &QTimer::timeout, [&] {
-        if (w.motion().arrived()) return;
-        ++tries;
-        w.close();
-        static_cast<QDialog&>(w).reject();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &esc);
-        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-    });
-    pester.start(2);
-    QCOMPARE(runModal(w), int(QDialog::Accepted));
-    QVERIFY(tries > 0);
+    // He tries only until the train arrives, so his tries prove that the window was pestered
+    // while moving.
+    ImpatientPlayer player;
+    QCOMPARE(runModal(w), int(QDialog::Accepted));
+    QVERIFY2(player.outlasted(), qPrintable(player.account()));
     QVERIFY(w.motion().arrived());  // it closed at the platform, not when asked
+    // The tries on the way take nothing from the stand at the platform or from the points.
+    QVERIFY2(w.heldMs() >= scaledMs(1000) - 1, qPrintable(QString::number(w.heldMs())));
+    QVERIFY(w.scoreTicks() > 0);
+    QCOMPARE(w.scoreText(), QString::number(100 + w.scoreTicks() * 10L));
 }
 
 void RideTest::theSceneIsPaintedAsOneSurface() {
@@ -273,6 +340,11 @@
         for (int x = 367; x < 627; x += 4) plane += img.pixelColor(x, y) != sky;
     QVERIFY(plane > 100);
     QCOMPARE(w.scene().layout.count(PieceKind::RedSignal), 1);
+    // The flight runs to its end like a train ride, whatever the player tries.
+    ImpatientPlayer player;
+    QCOMPARE(runModal(w), int(QDialog::Accepted));
+    QVERIFY2(player.outlasted(), qPrintable(player.account()));
+    QVERIFY(w.motion().arrived());
 }
 
 void RideTest::atNightTheHeaderTurnsWhite() {
@@ -310,7 +382,10 @@
     QVERIFY(!w.scene().paint.stoppedBecause.empty());
     const QImage img = w.grab().toImage();
     QCOMPARE(img.pixelColor(400, 410), QColor(Qt::white));  // the empty picture area
-    QCOMPARE(runModal(w), int(QDialog::Accepted));
+    // Nor does the missing picture give the player a way out.
+    ImpatientPlayer player;
+    QCOMPARE(runModal(w), int(QDialog::Accepted));
+    QVERIFY2(player.outlasted(), qPrintable(player.account()));
     QVERIFY(w.motion().arrived());
 }
 
@@ -319,13 +394,28 @@
     FakeClock clock;
     DefaultRng rng(1);
     QtScreens screens;
-    // showRide runs the ride and applies its result, so the points can only have stayed at or
-    // risen from 100.
-    screens.showRide(s, rng, clock);
-    QVERIFY(s.playerPoint[0] >= 100);
+    {
+        ImpatientPlayer player;
+        QElapsedTimer open;
+        open.start();
+        const int ticks = screens.showRide(s, rng, clock);
+        const qint64 ms = open.elapsed();
+        QVERIFY2(player.outlasted(), qPrintable(player.account()));
+        // showRide returns the score ticks of the open window: at least one, and never more than
+        // one per scaled second.
+        QVERIFY(ticks > 0);
+        QVERIFY2(ticks <= ms / scaledMs(1000) + 1,
+                 qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(ms)));
+        // The rules pay the points for them, so the player's own stay at 100 here.
+        QCOMPARE(s.playerPoint[0], 100);
+    }
     QElapsedTimer t;
     t.start();
-    screens.showConquest(s, 1, rng, clock);
+    {
+        ImpatientPlayer player;
+        screens.showConquest(s, 1, rng, clock);
+        QVERIFY2(player.outlasted(), qPrintable(player.account()));
+    }
     // The celebration lasts 207 ticks of 30 scaled ms each, the tick count checked later on
     // model(); 5 ms of slack covers timer rounding.
     QVERIFY(t.elapsed() >= 207 * scaledMs(30) - 5);
@@ -371,6 +461,26 @@
     QCOMPARE(img.pixelColor(400, 320), QColor(Qt::black));  // the rail
 }
 
+void RideTest::nothingThePlayerDoesEndsTheCelebration() {
+    // Without its picture the train is empty, but the celebration runs just as long.
+    for (const bool withPicture : {true, false}) {
+        GameState s = rideState("本線", 3, 1, 3, kCommuter);
+        if (!withPicture) s.appDir = "/nonexistent/";
+        FakeClock clock;
+        DefaultRng rng(1);
+        FrmSeiha w(s, 1, rng, clock, nullptr);
+        ImpatientPlayer player;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(runModal(w), int(QDialog::Accepted));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(player.outlasted(), qPrintable(player.account()));
+        // The tries neither skip a tick nor hurry the train.
+        QCOMPARE(w.model().ticks, 207);
+        QVERIFY2(ms >= 207 * scaledMs(30) - 5, qPrintable(QString::number(ms)));
+    }
+}
+
 int main(int argc, char** argv) {
     // The scale is set before any window is built, so every delay read through scaledMs in these
     // tests is shortened.
